The blendFunc handling in the material option code restates facts that are already defined elsewhere: the numbers of "one" and "zero", and the bit positions of the two blend factors in the render-state key. Only comments keep these copies in agreement. Please remove the duplication so that a mismatch cannot slip through unnoticed. Every material must keep the flags and result it gets today.

The blendFunc branch carries two private copies of shared knowledge. The first is kBlendOne and kBlendZero, the literals 2 and 1, whose comment says they must agree with the name table. They must also agree with kMaterialFlagsDefault, because the early return relies on that default already holding this pair. The second copy is the layout: the mask 0x00FF0000 and the shifts by 20 and 16 repeat what MakeStateKey does for the render-state key, and a material's flags word is exactly that key. If the table order, the default or the layout changed, this code would still compile and would set wrong factors.

I take both facts from their existing definitions. MakeStateKey packs the parsed pair, and the same function with 0xF in both fields gives the mask. The opaque pair is the part of kMaterialFlagsDefault under that mask, so the early return becomes one comparison of packed values. I considered looking up the positions of "one" and "zero" in the table at compile time, but that would still leave the default as an unchecked second source. Deriving the pair from the default and asserting that the table names those numbers "one" and "zero" covers both.

MakeStateKey keeps only four bits of each factor, which matters in two ways. An unknown name parses to kUnknownBlendFactor, 0x7FFFFFFF, which would be cut down to 15, so packing has to stay after the BadBlendFactor check. A table that grew past 15 names would also wrap silently, so a third assertion replaces the remark that 11 fits in four bits. I pass false for the blend argument when packing, because the comparison with the opaque pair needs the factors alone; kMaterialBlended is still added when the flags are written.

Take flags of 0x00210000 with "src_alpha" and "one_minus_src_alpha". The present lines parse 5 and 6, clear the old factors and produce 0x80560000. The new lines pack 0x00560000 first, find that it differs from 0x00210000, and store the same 0x80560000. With "one" and "zero" the present code compares 2 and 1 and returns Applied without writing; the new code packs 0x00210000, finds it equal to the opaque pair and does the same. That includes flags that are already blended, which stay blended in both versions. I leave that alone because this is purely a cleanup.

The mesh and skeletal readers call ApplyMaterialOption with the same arguments and need no change. A test should pin the exact word for an ordinary pair, and also that unrelated bits survive: 0x40210002, which is sorted and two-sided, becomes 0xC0560002 with the pair above. It should also check that "one" with "zero" leaves the flags untouched, and that a bad name on either side returns BadBlendFactor with the flags unchanged. The agreement between table and default needs no runtime test, since a mismatch stops the build.

@@ -54,9 +54,18 @@
     return true;
 }
 
-// These two must agree with the positions of "one" and "zero" in the table above.
-constexpr int kBlendOne = 2;
-constexpr int kBlendZero = 1;
+// Both factor fields of the flags word, placed as the render-state key places them.
+constexpr MaterialFlags kBlendFactorBits = MakeStateKey(false, 0xF, 0xF, false);
+// The factors of an opaque material, source "one" and destination "zero".
+constexpr MaterialFlags kOpaqueFactors = kMaterialFlagsDefault & kBlendFactorBits;
+
+// The table above numbers the factors, so it has to agree with the default and fit the fields.
+static_assert(kBlendFactorNames[StateKeySource(kOpaqueFactors) - 1] == "one",
+              "the default source factor is not \"one\" in the table");
+static_assert(kBlendFactorNames[StateKeyDestination(kOpaqueFactors) - 1] == "zero",
+              "the default destination factor is not \"zero\" in the table");
+static_assert(kBlendFactorNames.size() <= StateKeySource(kBlendFactorBits),
+              "a blend factor number does not fit its field");
 
 }  // namespace
 
@@ -81,12 +90,12 @@
     const int from = ParseBlendFactor(source);
     const int to = ParseBlendFactor(destination);
     if (from == kUnknownBlendFactor || to == kUnknownBlendFactor) return MaterialOption::BadBlendFactor;
-    // Factors 2 and 1 are what kMaterialFlagsDefault already holds, so nothing is written.
-    if (from == kBlendOne && to == kBlendZero) return MaterialOption::Applied;
-    // Clears both old factors, then puts the source in bits 20 to 23 and the destination in bits
-    // 16 to 19; the largest number, 11, fits in four bits. "src_alpha" with "one_minus_src_alpha"
-    // gives 5 and 6, or 0x00560000, plus the blended bit.
-    flags =
-        (flags & ~0x00FF0000u) | kMaterialBlended | static_cast<uint32_t>(from) << 20 | static_cast<uint32_t>(to) << 16;
+    // Packed only after the check above: MakeStateKey keeps just four bits of each number.
+    const MaterialFlags factors = MakeStateKey(false, static_cast<uint32_t>(from), static_cast<uint32_t>(to), false);
+    // The opaque pair is what kMaterialFlagsDefault already holds, so nothing is written.
+    if (factors == kOpaqueFactors) return MaterialOption::Applied;
+    // Replaces both old factors. "src_alpha" with "one_minus_src_alpha" gives 5 and 6, or
+    // 0x00560000, plus the blended bit.
+    flags = (flags & ~kBlendFactorBits) | kMaterialBlended | factors;
     return MaterialOption::Applied;
 }
